When a person has several lines of the same kind, the month comparison can match a line with one of a different employee number, although its own counterpart exists. It then reports false changes and the wrong departure. Same-kind lines that share an employee number should be matched together first.

PairLines sorts both sides by Nr, and each current line then takes the earliest unused earlier line with an equal TIP. MARCA plays no part in that choice. This is harmless while both months hold the same lines in the same order, but it goes wrong once a line disappears or the order changes. Take an earlier month with Nr 1, MARCA 10, BRUT 1000 and Nr 2, MARCA 20, BRUT 3000, all of one TIP, and a working month with only Nr 3, MARCA 20, BRUT 3000. Today Nr 3 is paired with Nr 1, and Nr 2 is left over with a null partner. The comparison therefore sees a jump from 1000 to 3000 and treats MARCA 20 as the line that left, when MARCA 10 is the one that is gone.

I want the matching to run twice over the same loops. The first pass accepts an earlier line only if both TIP and MARCA are equal, and the second accepts any unused line of the same TIP, as today. In the example, Nr 3 then pairs with Nr 2, and Nr 1 is the one paired with null. A single pass that merely prefers an equal MARCA is not enough. With earlier lines 10 and 20 and current lines 30 and 10, in Nr order, line 30 finds no equal MARCA, falls back to the earliest line and takes 10 before the current 10 is considered. Making MARCA mandatory is also wrong, because a renumbered line would no longer be matched by its TIP.

Since the first pass sets matched entries of now to null, the second pass has to skip them before it reads after->TIP. Lines that all share one MARCA still pair in Nr order, because the first pass walks both sides as the present loops do. The shortcut for one line on each side stays ahead of the matching, and the pairing by position of lines without a TIP match still follows it. The comment above PairLines should mention the MARCA preference.

A test should pin the departure example through CompareLines, expecting one line that left with MARCA 10 and no changed line. It should also cover two current lines in swapped order, and the case of 30 and 10 above, where 10 must keep its own counterpart and 30 pairs with 20.

@@ -69,7 +69,8 @@
 }
 
 // A person's lines of the two months in pairs: a line with the other
-// month's line of the same kind first, then the lines left over in the order
+// month's line of the same kind first, one with the same MARCA before any
+// other, then the lines left over in the order
 // they were made; a line without a partner is null on its other side.
 std::vector<std::pair<const PersRow*, const PersRow*>> PairLines(std::vector<const PersRow*> before,
                                                                  std::vector<const PersRow*> now) {
@@ -80,15 +81,20 @@
   auto by_nr = [](const PersRow* a, const PersRow* b) { return a->Nr < b->Nr; };
   std::sort(before.begin(), before.end(), by_nr);
   std::sort(now.begin(), now.end(), by_nr);
-  // The loops go by reference so that matched entries are set to null in place; each current line
+  // The loops go by reference so that matched entries are set to null in place. The first pass
+  // pairs the lines that share both TIP and MARCA; in the second, each current line still unpaired
   // takes the earliest unused earlier line of the same TIP.
-  for (const PersRow*& after : now) {
-    for (const PersRow*& earlier : before) {
-      if (earlier == nullptr || earlier->TIP != after->TIP) continue;
-      pairs.emplace_back(earlier, after);
-      earlier = nullptr;
-      after = nullptr;
-      break;
+  for (const bool same_marca : {true, false}) {
+    for (const PersRow*& after : now) {
+      if (after == nullptr) continue;
+      for (const PersRow*& earlier : before) {
+        if (earlier == nullptr || earlier->TIP != after->TIP) continue;
+        if (same_marca && earlier->MARCA != after->MARCA) continue;
+        pairs.emplace_back(earlier, after);
+        earlier = nullptr;
+        after = nullptr;
+        break;
+      }
     }
   }
   // The leftovers are paired by position whatever their TIP. For example, before {A of TIP x, B of
